Re-keying remembers the last fold whose works all had current keys, but for one library per process. Work that goes back and forth between two libraries loses that memory at each turn: re-keying the first again after the second looks at every work of the first, even when nothing in it changed.

Re-keying should remember this separately for the last few libraries used, so that returning to one costs only what changed there since. The memory must stay bounded. A library not met before should start as it does today, and the keys written must stay the same.

`filing::rekey` avoids needless work by remembering one `CurrentFold`: the generation of the last kept fold in which all live works had current keys, and a `SeenWorks` value with what was seen of the works then. `current_fold()` returns a single static object, and nothing in it says which library it belongs to. The record is therefore right for the library that was re-keyed last and of little use for any other.

Take library A with 5000 works at generation 7 and library B with 3000 works at generation 9, with no ids in common, and both already current. Re-keying A and then B leaves `generation` at 9 and `seen` holding B's marks. When A comes round again, `since` is 9 and `fold.generation()` is 7, so the early return does not apply. `kept::changes` is documented to answer "all" for another library's generation, so the marks are compared next. B's marks share no id with A's, so all 5000 works of A are named, along with B's 3000 ids, which the fold of A does not even hold.

The answer is still correct, because the marks depend on the texts of the works and not on the library. Only the cost is wrong: a pass that should end at the generation check builds or fetches the marks, compares them and goes through every work. The duplicates command and the merge code both call `filing::rekey`, so a process that serves two libraries probably pays this at every switch.

The direct remedy is one record per library, so I give `CurrentFold` the folder it belongs to and hold several of them in a `CurrentFolds`. In the example, the third call now finds A's own record with generation 7, which equals `fold.generation()`, and returns 0 at once. If one work of A was changed in the meantime by an append, `kept::changes` can answer from generation 7 to the new one, and only that work is named.

I use `library.path` as the key rather than `library.id`. Two copies of one library can carry the same id while being different folders with different folds, and keying by id would make them push each other out again. A path can be spelled in two ways, but that costs at most a second record. It cannot give a wrong result, since the generation check and the marks decide what is looked at whichever record they start from.

For the same reason, a folder that is replaced by a different library at the same path is safe. The old generation is then unknown for the new fold, `kept::changes` answers "all", and the marks find what differs. The path only chooses a starting point and is never taken as proof that keys are current.

The present code has one useful side effect that I want to keep. When a library is met for the first time, the marks of the previous library are still there, and if the new one is a copy of it, few marks differ and few works are looked at. An empty record for each new path would lose that. So `of` falls back to the record of the library used last when it has none for the path, and puts the asked path on the copy it returns. With no record at all it returns an empty one, whose generation 0 leads to `Changes::everything()` as now.

The records cannot grow without limit, because each may hold the marks of a whole library. I keep at most four, ordered with the last used first, and drop the one at the back when a fifth library comes in. A vector is enough for four entries: a linear search and a `std::rotate` are simpler than a map with a separate order. A dropped library is treated like one never met, so being dropped costs time and never correctness.

The way the record is updated changes too. Today the function copies `generation` and `seen` out under the lock, works without it, and then modifies the shared object, which another thread may have replaced in between. With several records I prefer that a call takes its own copy, brings that copy up to date and hands it back whole through `keep`. The generation and the seen works in a record then always come from the same pass. If two calls on one library overlap, the later `keep` wins; an older generation stored that way only means that more changes are considered next time.

The condition for remembering stays as it is: a record is kept only when the pass produced no entries. When keys are written, the record from before that pass stays, and the next call looks again at what changed since then. For a library met for the first time, this means that no record exists until a pass finds nothing to write, and until then `of` still gives the fallback. `forget_current_keys` has to clear every record now, since otherwise a test that asks for a clean start would still find older libraries remembered.

Nothing changes for callers in signatures, results or the entries written. `<filesystem>`, `<utility>` and `<vector>` become direct includes, because the file now names `std::filesystem::path` itself and relies on `std::move` and `std::vector` in the new type. The lock moves inside the members of `CurrentFolds`, so `filing::rekey` no longer takes it, and it is not held while keys are worked out or entries written.

A test should re-key two libraries until both answer 0, change one work in the first, re-key the first again and check that `last_rekeyed()` is 1. Changing a work matters, because the early return does not go through the pass that sets this count, so an unchanged library would leave the old number standing. A second test should go through five libraries, return to the first and check that its keys still come out right after its record was dropped. A third should call `forget_current_keys` between two libraries and check that both are looked at in full.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dedup_internal.hpp"
 #include "dedup_marks.hpp"
@@ -44,17 +47,64 @@
 
 std::atomic<std::size_t> rekeyed_last{0};
 
-// The last kept fold whose live works all had current keys (0: none), after
-// which only the works changed since can need new ones; and what was seen of
-// the works then, for when a whole fold names none.
+// The last kept fold of a library whose live works all had current keys (0:
+// none), after which only the works changed since can need new ones; and what
+// was seen of the works then, for when a whole fold names none.
 struct CurrentFold {
-  std::mutex lock;
+  std::filesystem::path library;  // its folder
   std::uint64_t generation = 0;
   SeenWorks seen;
 };
 
-CurrentFold& current_fold() {
-  static CurrentFold current;
+// The current folds of the last few libraries used, so that going back and
+// forth between libraries does not look at every work of each again. The
+// folder only picks where to start from: the generation and the marks tell
+// what must be looked at, whatever library they came from.
+struct CurrentFolds {
+  static constexpr std::size_t MOST = 4;  // each may hold the marks of a whole library
+
+  std::mutex lock;
+  std::vector<CurrentFold> folds;  // last used first, at most MOST
+
+  // A copy of what is kept of the library. One not kept starts from the
+  // library used last: if it is a copy of that one, few of its marks differ.
+  CurrentFold of(const std::filesystem::path& library) {
+    std::lock_guard guard(lock);
+    to_front(library);
+    CurrentFold found = folds.empty() ? CurrentFold{} : folds.front();
+    found.library = library;
+    return found;
+  }
+
+  // Keeps this for its library, letting go of the one used longest ago.
+  void keep(CurrentFold found) {
+    std::lock_guard guard(lock);
+    if (to_front(found.library)) {
+      folds.front() = std::move(found);
+      return;
+    }
+    if (folds.size() == MOST) folds.pop_back();
+    folds.insert(folds.begin(), std::move(found));
+  }
+
+  void forget() {
+    std::lock_guard guard(lock);
+    folds.clear();
+  }
+
+ private:
+  // Whether the library is kept; if so it is now the first. Under the lock.
+  bool to_front(const std::filesystem::path& library) {
+    const auto at = std::find_if(folds.begin(), folds.end(),
+                                 [&](const CurrentFold& fold) { return fold.library == library; });
+    if (at == folds.end()) return false;
+    std::rotate(folds.begin(), at, at + 1);
+    return true;
+  }
+};
+
+CurrentFolds& current_folds() {
+  static CurrentFolds current;
   return current;
 }
 
@@ -68,10 +118,7 @@
     std::lock_guard guard(current.lock);
     current.texts.clear();
   }
-  CurrentFold& current = current_fold();
-  std::lock_guard guard(current.lock);
-  current.generation = 0;
-  current.seen.forget();
+  current_folds().forget();
 }
 
 namespace {
@@ -171,14 +218,9 @@
 Result<std::size_t> rekey(const Library& library, std::uint64_t now) {
   auto fold = vexo_cite::kept::state(library);
   if (!fold) return std::unexpected(fold.error());
-  dedup::CurrentFold& current = dedup::current_fold();
-  std::uint64_t since = 0;
-  dedup::SeenWorks seen;
-  {
-    std::lock_guard guard(current.lock);
-    since = current.generation;
-    seen = current.seen;
-  }
+  // This call's own copy, kept again only once every work is found current.
+  dedup::CurrentFold current = dedup::current_folds().of(library.path);
+  const std::uint64_t since = current.generation;
   if (since == fold.generation()) return 0;
   const kept::Changes changed = since == 0 ? kept::Changes::everything() : kept::changes(fold, since);
   // Without named works, the marks tell which works can differ from the fold
@@ -187,19 +229,19 @@
   std::optional<std::vector<std::string>> named;
   if (changed.all || changed.merges) {
     marks = dedup::marks_of(fold);
-    named = seen.changed(*marks);
+    named = current.seen.changed(*marks);
   } else {
     named = changed.works;
   }
   Clock clock = fold->clock(library.device, now);
   auto entries = named ? dedup::rekey(*fold, *named, clock, now) : dedup::rekey(*fold, clock, now);
   if (entries.empty()) {
-    std::lock_guard guard(current.lock);
     current.generation = fold.generation();
     if (marks)
       current.seen.saw_all(std::move(marks));
     else
       current.seen.saw_named(*fold, *named);
+    dedup::current_folds().keep(std::move(current));
   }
   const std::size_t count = entries.size();
   if (auto written = write(library, std::move(entries)); !written) return std::unexpected(written.error());
